Bar-code and badge readers can send control characters around the data: STX in front, and ETX, CR or LF behind. Today these count as scanned characters. A code that exactly fills a fixed-length field is refused as too long when a CR follows it, a variable-length field stores the CR in its value, and a macro or Data ID behind an STX is not recognised. STX, ETX, CR and LF at the start or end of a scan should not count as data for macros, Data IDs, length checks or placed values. The same characters inside the data should stay.

The present code treats the characters of a record as data from the first to the last. scanned() returns the fixed address sensor_record + SENSOR_DATA, and scanned_length() returns the data length byte, taken as 0 to 97 according to the comment at the top. Macro matching, Data ID matching, the length check and the placing of the value all build on these two functions. None of them distinguishes the operator's data from the control characters that a reader may transmit around it.

The consequences differ by position. A character at the end does not disturb scan_begins_with, because that function compares only text_length characters from the start. It does raise the count that route_sensor_record passes to fits, and place_value copies it into edit_buffer. A character at the start is worse, because it shifts everything behind it, so neither a macro nor a Data ID matches at offset 0.

Take a record with length byte 4 and the characters "ABC\r". Let the current field have mode 'F', length 3, no Data ID and a kind that takes sensor input, and assume that no other field's Data ID matches. Under the present lines n is 4, so fits should reject it, and route_sensor_record returns SENSOR_REFUSED after MSG_DOES_NOT_FIT. Once the CR is left out, n is 3, and place_value puts "ABC" in edit_buffer with the terminating NUL at index 3. The result is SENSOR_PLACED.

The second example is STX, "$ENT$", ETX, which is 7 characters. Today the comparison with "$ENT$" starts at the STX and fails, so macro_key returns 0 and the scan goes on to be routed as a value. While the operator is typing, sensor_macro_key gives the good-read signal and then returns 0 for it, so the scan is acknowledged but has no effect. With the framing removed the text is "$ENT$" with length 5, and both paths return KEY_ENTER, which is 13.

I want the removal to happen in one place, before any decision is made. Stripping inside place_value alone would be too late, since the length check has already run by then. Stripping inside macro_key alone would leave Data IDs and values as they are. What all the consumers need is the same pair: where the data starts and how long it is.

That pair is the reason for a small struct, ScannedData, with a text pointer and a length. A leading STX moves the start and shortens the length together. If scanned() and scanned_length() each worked this out separately, both would repeat the same scan of the record, and they could drift apart. One function, scanned_data, computes both. The helpers then receive the result as a parameter, so a single route_sensor_record call uses the same view of the record throughout.

Another option is to rewrite sensor_record in place, moving the characters down and lowering the length byte. I reject it because sensor_record is an extern that the header describes as the last record read, and the editor reads into it directly. Modifying it as a side effect of a macro check would surprise anyone who inspects the record afterwards. A pointer into the buffer needs no copy and leaves the buffer unchanged.

The set of characters should be narrow. STX, ETX, CR and LF are common framing characters, and they have no sensible meaning at the edge of a field value. I leave spaces alone because they can be padding that a fixed-length field relies on. I also leave tabs and NUL bytes alone. NUL needs some care in the lookup: strchr on a string would match the terminator, so I use memchr over a four-element array with its exact size. A NUL in a record then keeps counting as a character.

I accept the same four characters at both ends instead of only STX in front and the other three behind. Some readers may send a line end before the data as well, and a single set is easier to explain. Both loops stop at the first character outside the set, so a CR or LF in the middle of the data remains part of it. The trailing loop runs first, and both loops check that the length is above 0. They therefore never read outside the counted characters, and the rule about bytes left by an earlier record still holds.

A record that holds nothing but framing becomes a scan of length 0. It then follows the same path as a record whose length byte is 0 today: no macro matches, no Data ID matches because has_data_id_match requires a positive length, and what remains is decided by the field's kind, its Data ID rule and fits. I do not invent a separate result for it. The status check in sensor_macro_key also stays in front, so records without a value still return 0 without a signal.

Offsets after a Data ID match need no new arithmetic. place_value receives the scan and adds from to scan->text, so r still counts characters from the first data character. A match guarantees that the data is at least as long as the Data ID, so n - r stays at or above 0, provided removed_length never exceeds the Data ID's length, which its use here suggests. The assertion in place_value keeps its meaning. A Data ID defined with one of the four characters at its start could no longer match, but Data IDs are probably printable text, so I accept that.

For callers, the signatures and the result codes of route_sensor_record and sensor_macro_key remain the same. The editor calls both without arguments and gives the good-read signal itself when a value is placed, so it needs no change. A scan without any of the four characters at its ends gives the same text pointer and length as before, and so the same decisions. The visible differences are limited to framed scans. The comment at the top of the file should say that framing is left out, because it defines how a record is read.

Tests should pin the two examples, including that edit_buffer holds exactly "ABC" and no CR. I would add an STX before a Data ID that routes to another field, and check current_field as well as the value. A variable-length field should accept "AB\rCD\r\n" as "AB\rCD", which shows that only the ends are trimmed. A record of CR and LF alone should behave like a zero-length record in the same field. Finally, sensor_macro_key should return 13 for the framed "$ENT$", and sensor_record should be unchanged after the call.

@@ -5,6 +5,11 @@
  * length is taken as 0 to 97, so nothing outside the record is read, and
  * every comparison stays within the n characters scanned: bytes that an
  * earlier, longer record left behind never count.
+ *
+ * A reader may frame the data with control characters: STX before it, ETX,
+ * CR or LF after it. Any of these at either end of the n characters is left
+ * out, so macros, Data IDs, lengths and values see only what lies between.
+ * The same characters inside the data are data.
  */
 #include "input/sensor.h"
 
@@ -26,7 +31,16 @@
 static const int kMacroKey[MACRO_COUNT] = {KEY_COMPLETE, KEY_PREVIOUS,    KEY_NEXT,
                                            KEY_CANCEL,   KEY_BLANK_ENTRY, KEY_ENTER};
 
-static const char *scanned(void) { return (const char *)sensor_record + SENSOR_DATA; }
+/* The control characters that may frame the data: STX, ETX, CR and LF. */
+static const char kFraming[] = {'\x02', '\x03', '\r', '\n'};
+
+/* The data of one record, without the framing around it. */
+struct ScannedData {
+  const char *text; /* points into sensor_record; no NUL ends it */
+  int length;       /* characters from text on, 0 to SENSOR_DATA_MAX */
+};
+
+static int is_framing(char c) { return memchr(kFraming, c, sizeof kFraming) != NULL; }
 
 /* The data length byte, taken as 0 to what the record holds. */
 static int scanned_length(void) {
@@ -36,15 +50,27 @@
   return n;
 }
 
-/* 1 when the scanned characters begin with text. */
-static int scan_begins_with(const char *text, int text_length) {
-  return text_length <= scanned_length() && strncmp(scanned(), text, (size_t)text_length) == 0;
+/* The data of the record in sensor_record: the characters its length counts,
+   less the framing at both ends. The record itself stays as it was read. */
+static struct ScannedData scanned_data(void) {
+  struct ScannedData scan = {(const char *)sensor_record + SENSOR_DATA, scanned_length()};
+  while (scan.length > 0 && is_framing(scan.text[scan.length - 1])) --scan.length;
+  while (scan.length > 0 && is_framing(scan.text[0])) {
+    ++scan.text;
+    --scan.length;
+  }
+  return scan;
 }
 
-/* The key code of the macro the record begins with, or 0. */
-static int macro_key(void) {
+/* 1 when the scanned data begins with text. */
+static int scan_begins_with(const struct ScannedData *scan, const char *text, int text_length) {
+  return text_length <= scan->length && strncmp(scan->text, text, (size_t)text_length) == 0;
+}
+
+/* The key code of the macro the scanned data begins with, or 0. */
+static int macro_key(const struct ScannedData *scan) {
   for (int i = 0; i < MACRO_COUNT; ++i)
-    if (scan_begins_with(kMacroText[i], (int)strlen(kMacroText[i]))) return kMacroKey[i];
+    if (scan_begins_with(scan, kMacroText[i], (int)strlen(kMacroText[i]))) return kMacroKey[i];
   return 0;
 }
 
@@ -60,9 +86,9 @@
 
 static int data_id_length(int f) { return (int)strnlen(fields.data_id[f], DATA_ID_SIZE - 1); }
 
-static int has_data_id_match(int f) {
+static int has_data_id_match(const struct ScannedData *scan, int f) {
   int length = data_id_length(f);
-  return length > 0 && scan_begins_with(fields.data_id[f], length);
+  return length > 0 && scan_begins_with(scan, fields.data_id[f], length);
 }
 
 /* The characters of a matching scan that do not belong to the value. */
@@ -80,12 +106,12 @@
 /* Shows v characters of the scan from offset `from` in field f, unmasked,
    and puts them in edit_buffer. flag marks a value placed whole, without
    routing by Data ID. */
-static void place_value(int f, int from, int v, int flag) {
+static void place_value(const struct ScannedData *scan, int f, int from, int v, int flag) {
   unsigned short status;
   _VioWrtNChar(fields.row[f], fields.col[f], '_', fields.length[f], &status, 0);
-  _VioWrtCharStr(scanned() + from, v, fields.row[f], fields.col[f], &status, flag);
+  _VioWrtCharStr(scan->text + from, v, fields.row[f], fields.col[f], &status, flag);
   assert(v >= 0 && v < EDIT_BUFFER_SIZE); /* it fits the field */
-  strncpy(edit_buffer, scanned() + from, (size_t)v);
+  strncpy(edit_buffer, scan->text + from, (size_t)v);
   edit_buffer[v] = '\0';
 }
 
@@ -96,30 +122,32 @@
 
 /* The first defined field, in index order, whose Data ID the scan begins
    with and whose value the rest fits; -1 when none. */
-static int field_by_data_id(void) {
+static int field_by_data_id(const struct ScannedData *scan) {
   for (int i = 0; i < FIELD_COUNT; ++i)
-    if (fields.defined[i] == 1 && has_data_id_match(i) && fits(i, scanned_length() - removed_length(i)))
+    if (fields.defined[i] == 1 && has_data_id_match(scan, i) &&
+        fits(i, scan->length - removed_length(i)))
       return i;
   return -1;
 }
 
 int route_sensor_record(void) {
-  int macro = macro_key();
+  struct ScannedData scan = scanned_data();
+  int macro = macro_key(&scan);
   if (macro != 0) return macro;
   int f = current_field;
   assert(f >= 0 && f < FIELD_COUNT);
-  int n = scanned_length();
+  int n = scan.length;
 
-  if (has_data_id_match(f)) {
+  if (has_data_id_match(&scan, f)) {
     int r = removed_length(f);
     if (!fits(f, n - r)) return refuse(MSG_DOES_NOT_FIT);
-    place_value(f, r, n - r, 0);
+    place_value(&scan, f, r, n - r, 0);
     return SENSOR_PLACED;
   }
-  int routed = field_by_data_id();
+  int routed = field_by_data_id(&scan);
   if (routed >= 0) {
     int r = removed_length(routed);
-    place_value(routed, r, n - r, 0);
+    place_value(&scan, routed, r, n - r, 0);
     current_field = routed;
     return SENSOR_PLACED;
   }
@@ -127,12 +155,13 @@
     return refuse(MSG_NO_SENSOR_INPUT);
   if (data_id_length(f) > 0 && fields.data_id_mandatory[f] == 1) return refuse(MSG_DATA_ID_MISSING);
   if (!fits(f, n)) return refuse(MSG_DOES_NOT_FIT);
-  place_value(f, 0, n, 1);
+  place_value(&scan, f, 0, n, 1);
   return SENSOR_PLACED;
 }
 
 int sensor_macro_key(void) {
   if (sensor_record_is_empty()) return 0;
   good_read_signal();
-  return macro_key();
+  struct ScannedData scan = scanned_data();
+  return macro_key(&scan);
 }
